The caption buttons lose track of the mouse in ordinary situations. A button stays highlighted when the cursor leaves the window straight from it, and it can show the wrong state when the window moves or changes size under a resting cursor. The second of two quick presses on a button does not reach the host as a press, and the tooltip text may stay up after a press. Buttons should look highlighted only while the cursor is known to be on them, every left press on a button should send WM_CAPTIONBUTTON, including the second press of a double click, and a press should dismiss the tooltip.

The caption buttons learn about the cursor from one place only: the WM_NCHITTEST case, which calls TrackHover with the screen point from lParam. That works as long as hit-tests keep arriving. The highlight goes wrong in exactly those situations where they stop arriving, or where the buttons move between two of them.

The first situation is leaving the window. Caption buttons sit close to the window's top edge, so the shortest way off a button is often straight up and out. Once the cursor is over another window, the host gets no further hit-test, and nothing tells TrackHover that the cursor has gone. Suppose a button's region spans x from 470 to 500 and y from 104 to 126. A hit-test at (480, 110) makes it hot. If the cursor then goes to (480, 90), above the window, no message reaches the WM_NCHITTEST case.

The wrong state also outlives a repaint. The WM_NCPAINT and WM_NCACTIVATE case calls RedrawAll after the previous procedure has run, and RedrawAll presumably takes the hot state from the same remembered cursor position. A repaint therefore draws the button hot again instead of healing it, until the cursor comes back to the host.

Windows has a message for this, WM_NCMOUSELEAVE, but it is sent only on request through TrackMouseEvent with TME_LEAVE and TME_NONCLIENT. The natural moment to ask is WM_NCMOUSEMOVE, because that message shows that the cursor is in the non-client area of this window. I ask only while the point is on a button, since only then is there a highlight to take back. When the message comes, TrackHover gets kNowhere. In the example, (480, 110) is replaced by a point outside every button, so the hot button is drawn normal and later repaints agree. The message still goes on to the previous procedure, which may have its own use for it.

A timer that compares GetCursorPos with the regions would also notice the departure. It would need a timer id that does not clash with the host's timers, it would need stopping, and it would react late. The leave message has none of those costs, so I prefer it.

The order inside the WM_NCMOUSEMOVE case matters a little. The tooltip is handed the move first, and it may ask for leave messages of its own while it handles that move. Making our request after the relay means that ours is not replaced by one from the tooltip.

The second situation is a window that moves or changes size. The WM_MOVE and WM_SIZE case calls UpdateRegions and leaves the remembered cursor point alone. Take the hot button from before and shift the window 50 pixels to the left, so that its region becomes 420 to 450, while the cursor rests at (480, 110). The button travels with its hot picture. The next hit-test at the same point most likely compares the old and the new point against the new region, finds neither inside it, and draws nothing. The reverse case, where a button slides under a resting cursor, fails in the same way: both points lie inside, so it looks like a move within the button.

The remedy is to call TrackHover with kNowhere before the regions are rebuilt. At that moment the old regions still match the picture on the screen, so the hot button is found and drawn normal. After that the remembered point is outside every button, and the next hit-test decides afresh. Windows normally produces one when a window changes under a resting cursor. I considered comparing the remembered point with the new regions and drawing from that. That point can be stale, for example after the cursor has left through the client area, and a passing button would then light up with no cursor on it.

The third gap is the double click. The second of two quick presses in the non-client area arrives as WM_NCLBUTTONDBLCLK, while the press case handles only WM_NCLBUTTONDOWN. The second press is therefore probably passed on as a double click on the caption, and a window with a maximise box may maximise or restore itself in answer. Two quick presses on a button with id 1 give the host one WM_CAPTIONBUTTON today. With both messages handled by the same case, the host gets two, each with wParam 1 and the lParam of its own press. A double click elsewhere in the caption still reaches the previous procedure.

This is a change that hosts can notice. The installer dialog adds an "Exit" button with id 1, and a quick double press on it now asks for the exit twice if the window still exists at the second press. That matches what a caption button should do, and a host that closes at the first press never receives the second.

The fourth gap is the tooltip. It is told about moves over the caption, because its own watch over the host does not see them on every system, but it is told nothing about presses. Its text may therefore stay up over whatever the handler opens. A tooltip takes itself down when it is relayed a WM_LBUTTONDOWN, so the press needs the same translation to client coordinates that the move already gets. I put that translation into RelayToTooltip and let both cases use it; for a move it builds the same MSG as today. The relay has to happen before WM_CAPTIONBUTTON is sent, because the host may destroy itself in its handler and nothing may be touched afterwards.

The press and the move now both need to know which button holds a point, so the loop in the press case becomes ButtonAt. It keeps the order of the list and returns the first match, as the loop does. These helpers are free functions inside the file and the class interface stays as it is, so the calls in the installer dialog and the caption setup compile unchanged. The comment on kNowhere has to change too, since the value no longer stands only for the time before the first hit-test.

For tests, I would send the messages directly rather than move the real cursor. A hit-test on a button followed by WM_NCMOUSELEAVE should give one hot draw and one normal draw, and a later WM_NCPAINT should draw normal. A hit-test on a button, a window move that takes the button away from the point, and a repeated hit-test at the old point should end with a normal draw. A further test should put a button under an unchanged point and expect a hot draw from the next hit-test. WM_NCLBUTTONDBLCLK on a button should send WM_CAPTIONBUTTON once with the right id and return 0, and off the buttons it should reach the previous procedure. One caution applies to synthetic WM_NCMOUSEMOVE messages: if the real cursor is elsewhere, Windows may post the leave message at once, so a test that pumps messages has to expect the highlight to go.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Where the cursor is taken to be before the first hit-test: far off every
-// screen, so outside every button.
+// Where the cursor is taken to be while its place is not known: before the
+// first hit-test, after it has left the non-client area, and after the window
+// has moved or changed size. Far off every screen, so outside every button.
 constexpr POINTS kNowhere{SHRT_MIN, SHRT_MIN};
 
 // A TOOLINFO describing one button's tooltip area. The 32-bit program this
@@ -30,6 +31,39 @@
 
 bool Holds(HRGN region, POINTS point) { return PtInRegion(region, point.x, point.y) != FALSE; }
 
+// The first button of the list whose hit area holds the screen point, or
+// nullptr when the point is on none of them.
+const CaptionButton* ButtonAt(const CaptionButton* first, POINTS point) {
+  for (const CaptionButton* button = first; button; button = button->next) {
+    if (Holds(button->region, point)) return button;
+  }
+  return nullptr;
+}
+
+// Asks Windows for one WM_NCMOUSELEAVE when the cursor leaves the non-client
+// area of the host. Hit-tests alone do not tell of that: once the cursor is
+// over another window, the host gets no more of them. The request is used up
+// by the message, so it is made again with the moves over a button.
+void WatchForLeave(HWND host) {
+  TRACKMOUSEEVENT watch{};
+  watch.cbSize = sizeof watch;
+  watch.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  watch.hwndTrack = host;
+  TrackMouseEvent(&watch);
+}
+
+// The tooltip areas lie above the client area, where the tooltip's own watch
+// over the host (TTF_SUBCLASS) sees no mouse messages on every system. This
+// hands it a non-client mouse message as the client-area message it
+// understands: WM_MOUSEMOVE lets the button texts show, WM_LBUTTONDOWN takes
+// them down. The point is in screen coordinates.
+void RelayToTooltip(HWND tooltip, HWND host, UINT message, POINTS point) {
+  POINT client{point.x, point.y};
+  ScreenToClient(host, &client);
+  MSG relay{host, message, 0, MAKELPARAM(client.x, client.y), static_cast<DWORD>(GetMessageTime()), client};
+  SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+}
+
 }  // namespace
 
 CaptionButtons::CaptionButtons() : lastCursor_(kNowhere) {}
@@ -198,7 +232,13 @@
 
     case WM_MOVE:
     case WM_SIZE:
-      if (self->buttons_) self->UpdateRegions();
+      if (self->buttons_) {
+        // The last cursor point says nothing about the buttons' new places. It
+        // is forgotten while the old regions still tell which button is drawn
+        // hot; the next hit-test finds the button now under the cursor.
+        self->TrackHover(kNowhere);
+        self->UpdateRegions();
+      }
       return self->PassOn(window, message, wParam, lParam);
 
     case WM_SYSCOLORCHANGE:
@@ -208,6 +248,13 @@
 
     case WM_NCHITTEST:
       self->TrackHover(MAKEPOINTS(lParam));
+      return self->PassOn(window, message, wParam, lParam);
+
+    case WM_NCMOUSELEAVE:
+      // Asked for in WM_NCMOUSEMOVE. The cursor is in the client area or off
+      // the window, so no button stays hot. The message goes on, as the frame's
+      // own buttons may wait for it too.
+      self->TrackHover(kNowhere);
       return self->PassOn(window, message, wParam, lParam);
 
     case WM_NCPAINT:
@@ -218,26 +265,27 @@
     }
 
     case WM_NCMOUSEMOVE: {
-      // The tooltip areas lie above the client area, where the tooltip's own
-      // watch over the host (TTF_SUBCLASS) sees no mouse moves on every
-      // system. Hand it the move as the client-area move it understands, so
-      // that the button texts show; the move then goes on as usual.
-      POINT point{MAKEPOINTS(lParam).x, MAKEPOINTS(lParam).y};
-      ScreenToClient(window, &point);
-      MSG relay{window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), static_cast<DWORD>(GetMessageTime()), point};
-      SendMessageA(self->tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+      const POINTS point = MAKEPOINTS(lParam);
+      RelayToTooltip(self->tooltip_, window, WM_MOUSEMOVE, point);
+      // After the relay, as the tooltip may ask for leave messages of its own
+      // while it handles the move. The move then goes on as usual.
+      if (ButtonAt(self->buttons_, point)) WatchForLeave(window);
       return self->PassOn(window, message, wParam, lParam);
     }
 
-    case WM_NCLBUTTONDOWN: {
+    // The second of two quick presses comes as a double click. On a button it
+    // is a press like the first; elsewhere in the caption it goes on and keeps
+    // its usual meaning.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
       const POINTS point = MAKEPOINTS(lParam);
-      for (CaptionButton* button = self->buttons_; button; button = button->next) {
-        if (Holds(button->region, point)) {
-          // The host may do anything in its handler, even destroy itself and
-          // with it the buttons: nothing here is touched after the send.
-          SendMessageA(self->host_, WM_CAPTIONBUTTON, static_cast<WPARAM>(button->id & 0xFFFF), lParam);
-          return 0;
-        }
+      if (const CaptionButton* button = ButtonAt(self->buttons_, point)) {
+        // The button text goes before the host opens anything under it.
+        RelayToTooltip(self->tooltip_, window, WM_LBUTTONDOWN, point);
+        // The host may do anything in its handler, even destroy itself and
+        // with it the buttons: nothing here is touched after the send.
+        SendMessageA(self->host_, WM_CAPTIONBUTTON, static_cast<WPARAM>(button->id & 0xFFFF), lParam);
+        return 0;
       }
       return self->PassOn(window, message, wParam, lParam);
     }
